The timeline draws its playhead only across the rows. The ruler above them carries tick labels but nothing at the current time, so the reader has to follow the line up and estimate between two ticks.

The playhead should continue up through the ruler and carry a small tag with the current time in the timeline's own time format. The tag must stay inside the lanes, flipping to the other side of the line near the right edge and being left out where neither side has room. Tick labels that the tag would overlap should not be drawn under it.

The playhead is painted by one call in `qel_timeline_draw`: `qel_timeline_grid_line` at `x_of(&c, p->playhead)`, 1.5 wide, in `p->playhead_color`. That call runs inside the `lane_rows` clip, together with the clips and the work shade, so the line belongs to the rows. The ruler is painted earlier under the `lanes` clip, where only `ticks` and, when there is a work range, `work_markers` run. Neither of those calls is about the playhead, so the ruler says nothing about the current time.

The ruler is where times are read, and it labels only the ticks. A playhead between two ticks has to be estimated from their labels, and the exact frame or hundredth cannot be read at all. The payload already holds `playhead`, `format`, `fps` and `range_end`, so the picture can state the time without asking the call for more.

For the text I use `qel_timeline_time_text`, not `qel_timeline_tick_text`. The tick text is meant for a ruler step and depends on that step, and the playhead has no step. The time text is the tooltip form: "%.2f s" for seconds, "Frame N" for frames, and timecode. It is a little longer than a bare number, but it cannot be mistaken for a tick label, and it presumably matches what a tooltip says about the same moment.

The tag could be centred on the line, but I prefer to hang it off one side. The tick labels already sit to the right of their tick, at `x + 4`, so a tag on the right reads the same way. There is also a practical reason: a work range marker often sits exactly at the playhead, and its line would run through the middle of a centred text. With `TAG_PAD` of 8 between the line and the text, a marker at the playhead's time stays clear of the digits.

That also settles the order of drawing. The tag comes after `ticks`, so it lies over the grid, and before `work_markers`, so the markers remain visible on top of it. A marker at some other time close to the playhead can still cross the text. I accept that, because hiding a marker behind the tag would be worse: it is something the user drags.

The position has to be known before the ticks are drawn, since a tick label must know whether the tag will cover it. I therefore place the tag once per frame, right after `mix_slots`, and keep the result in `tl_canvas`. The `ticks` function and the drawing of the tag then read the same rectangle. The playhead's line through the rows takes its x from there too, along with a shared `PLAYHEAD_WIDTH` of 1.5, so the part in the ruler and the part in the rows meet at the same x with the same width.

Take lanes from 200 to 800, with times mapped from 210 at 58 pixels per second, a view of 0 to 10 s and a tick each second. With the playhead at 2.5 s, the line stands at 355. Today the ruler shows "2" at 330 and "3" at 388 or similar texts, and nothing at 355. If "2.50 s" measures 32 pixels, the tag is 48 wide and spans 355 to 403. The label of the 3 s tick starts at 388, inside that span, so it is left out, while the label of the 2 s tick ends well before 355 and stays.

With the playhead at 10 s, the line stands at 790. If "10.00 s" measures 38 pixels, the tag is 54 wide and would end at 844, past the lanes' right edge at 800. It goes to the left instead and spans 736 to 790. The label of the 9 s tick starts at 736 and is dropped. The label of the 10 s tick would start at 794 and has no room before 800 under the present condition anyway, so today the end of such a view has no label at all.

Three edge cases follow from the placement. A playhead outside the lanes gets neither a stem nor a tag, because its time is not in the picture; the comparison is written so that a position that is not a number also fails it. When the lanes are too narrow for the tag on either side, the stem is still drawn and the text is omitted, since a cut-off time is misleading. In that case `text` stays null and no tick label is suppressed.

Vertically, the tag runs from 3 below the ruler's top down to the top of the tick marks, which are 6 tall. With a ruler of 28 that makes it 19 high, so the marks beneath it remain visible. I name the mark height `TICK_H`, because the tag now depends on it as well as the tick rectangle. The text sits at `c->L.y + 6`, the same height as the tick labels, and its colour is `p->surface` corrected to a contrast of 4.5 against the playhead colour, so it holds up in light and dark themes.

The tick marks and grid lines are drawn as before, and so are the labels that do not touch the tag. The overlap test is strict on both sides, so a label that ends exactly where the tag begins is kept. The cost is one formatted string and one text measurement per frame, which is small next to the ticks, as each of those does the same.

A test should pin down three things on the drawn frame. With the playhead mid-view, the tag's rectangle starts at the playhead's x, and the tick label under it is absent while its tick mark is present. With the playhead near the right edge, the tag ends at the playhead's x. With the playhead scrolled out of the lanes, the ruler has no tag and shows its usual labels. Checks that count the ruler's quads exactly would need a look, because a visible playhead now adds some there.

@@ -16,13 +16,24 @@
 #include "qel/text.h"
 
 static const float RULER = 28, HIDDEN_ALPHA = 0.45f, MIN_TICK_GAP = 44;
+static const float TICK_H = 6, PLAYHEAD_WIDTH = 1.5f, TAG_TOP = 3, TAG_PAD = 8;
 static const int32_t MAX_TICKS = 400, MAX_MINOR = 2000;
+
+// The playhead in the ruler: its line, and a tag beside the line that tells its time.
+struct tl_time_tag {
+    float x;           // the playhead's
+    bool shown;        // the playhead lies within the lanes
+    bool left;         // the tag hangs to the left of the line
+    const char* text;  // null: no tag, for want of room or of a playhead in the lanes
+    qel_rect r;
+};
 
 // What painting works with: the payload and the geometry of this frame's rectangle.
 struct tl_canvas {
     const timeline_paint* p;
     qel_timeline_layout L;
     float pps, bottom, label_size;
+    tl_time_tag tag;
     // Per colour slot, mixed once a frame: clip fill, clip border and the hovered key's colour.
     qel_color clip_fill[6], clip_border[6], key_hot[6];
 };
@@ -196,6 +207,49 @@
 }
 
 // --- Ruler ---
+
+// Places the playhead's tag: right of the line as tick labels are, left of it where the lanes
+// end too soon, and nowhere when neither side has room.
+static void time_tag_place(qel_context* ctx, tl_canvas* c)
+{
+    const timeline_paint* p = c->p;
+    tl_time_tag* tag = &c->tag;
+    float lane_right = c->L.lane_x + c->L.lane_w;
+    tag->x = x_of(c, p->playhead);
+    tag->shown = tag->x >= c->L.lane_x && tag->x <= lane_right;
+    if (!tag->shown) return;
+    const char* text = qel_timeline_time_text(ctx, p->format, p->fps, p->range_end, p->playhead);
+    float w = qel_text_width(ctx, QEL_FONT_BODY, c->label_size, text, -1, 1) + 2 * TAG_PAD;
+    tag->left = tag->x + w > lane_right;
+    if (tag->left && tag->x - w < c->L.lane_x) return;
+    tag->r = {tag->left ? tag->x - w : tag->x, c->L.y + TAG_TOP, w, RULER - TICK_H - TAG_TOP};
+    tag->text = text;
+}
+
+// True when a tick label from x0 to x1 would lie partly under the tag.
+static bool time_tag_covers(const tl_canvas* c, float x0, float x1)
+{
+    const tl_time_tag& tag = c->tag;
+    return tag.text && x1 > tag.r.x && x0 < tag.r.x + tag.r.w;
+}
+
+static void time_tag_draw(qel_context* ctx, const tl_canvas* c)
+{
+    const timeline_paint* p = c->p;
+    const tl_time_tag& tag = c->tag;
+    if (!tag.shown) return;
+    float top = c->L.y + TAG_TOP;
+    qel_rect stem = {tag.x - PLAYHEAD_WIDTH / 2, top, PLAYHEAD_WIDTH, c->L.rows_top - top};
+    qel_draw_rect(ctx, &stem, nullptr, p->playhead_color);
+    if (!tag.text) return;
+    // Rounded on the side away from the line.
+    float near_left = tag.left ? 3.0f : 0.0f, near_right = tag.left ? 0.0f : 3.0f;
+    float radii[4] = {near_left, near_right, near_right, near_left};
+    qel_draw_rect(ctx, &tag.r, radii, p->playhead_color);
+    // The padding keeps the text clear of a work marker at the playhead's time.
+    qel_color color = qel_color_contrast(p->surface, p->playhead_color, 4.5f);
+    qel_draw_text(ctx, QEL_FONT_BODY, c->label_size, tag.r.x + TAG_PAD, c->L.y + 6, color, tag.text, -1, 1);
+}
 
 static double tick_step(qel_context* ctx, const tl_canvas* c)
 {
@@ -257,11 +311,12 @@
         double t = i * step;
         float x = x_of(c, t);
         qel_timeline_grid_line(c, ctx, x, 1, p->border_subtle);
-        qel_rect mark = {x, c->L.y + RULER - 6, 1, 6};
+        qel_rect mark = {x, c->L.y + RULER - TICK_H, 1, TICK_H};
         qel_draw_rect(ctx, &mark, nullptr, p->border_strong);
         const char* text = qel_timeline_tick_text(ctx, p->range_end, p->fps, p->format, t, step);
         float w = qel_text_width(ctx, QEL_FONT_BODY, c->label_size, text, -1, 1);
-        if (x + 4 + w < lane_right) qel_draw_text(ctx, QEL_FONT_BODY, c->label_size, x + 4, c->L.y + 6, p->secondary, text, -1, 1);
+        if (x + 4 + w < lane_right && !time_tag_covers(c, x + 4, x + 4 + w))
+            qel_draw_text(ctx, QEL_FONT_BODY, c->label_size, x + 4, c->L.y + 6, p->secondary, text, -1, 1);
     }
 }
 
@@ -553,6 +608,7 @@
     c.bottom = node->rect.y + node->rect.h;
     c.label_size = ctx->theme.current.text_xs;
     mix_slots(&c);
+    time_tag_place(ctx, &c);
     qel_hit_rect_add_clipped(ctx, p->wheel_id, node->rect);
 
     float top_radii[4] = {p->radius, p->radius, 0, 0};
@@ -569,6 +625,7 @@
     qel_rect lanes = {c.L.lane_x, c.L.y, c.L.lane_w, node->rect.h};
     qel_draw_push_clip(ctx, &lanes);
     ticks(ctx, &c);
+    time_tag_draw(ctx, &c);  // under the work markers, which are there to be dragged
     if (p->has_work) work_markers(ctx, &c);
     qel_draw_pop_clip(ctx);
 
@@ -576,7 +633,7 @@
     qel_draw_push_clip(ctx, &lane_rows);
     if (p->has_work) work_shade(ctx, &c);
     clips_draw(ctx, &c);
-    qel_timeline_grid_line(&c, ctx, x_of(&c, p->playhead), 1.5f, p->playhead_color);
+    qel_timeline_grid_line(&c, ctx, c.tag.x, PLAYHEAD_WIDTH, p->playhead_color);
     marks_draw(ctx, &c);
     if (p->box) {
         qel_rect box = {p->box_x0, p->box_y0, p->box_x1 - p->box_x0, p->box_y1 - p->box_y0};
